Mission texts can show a target count only through '_', which takes the counts strictly in target order. A briefing cannot name the second target before the first, and the animal total and the time limit must be typed by hand, so they go stale when a level is retuned. Let objectives and descriptions also use {total}, {time} (minutes and seconds, such as 1:30) and a target's number such as {1} or {2}. '_' must keep working as it does. When the level has no value for one of these, it should stay as written and be logged. Other text in braces is ordinary text.

FillPlaceholders knows one kind of placeholder. It returns the text at once when there is no '_', and otherwise it replaces each '_' with the count of the target at a running position. That position moves forward with each '_' and stops on the last target. The scheme is compact, but the order of the numbers in a sentence is tied to the order of Targets.

This tie causes the first limitation. With targets of 3 and 2, a writer who wants to mention the second count first has to reorder the targets or type the number. Mentioning the first count twice is also impossible, because the second '_' already belongs to the second target. The other limitation is that the total and the time limit have no placeholder at all, so a text that mentions them holds a typed copy of a number the level already stores.

I want names in braces beside '_', not a replacement for it. Mission texts already rely on '_', and between them ObjectiveNew and DescriptionNew reach the HUD, the level list and the briefing. The names are {total}, {time} and a target's number counted from 1. A braced number does not touch the running position, so a writer can add {1} to a sentence without shifting what the following '_' shows.

Take targets of 3 and 2, TimeBased set and TotalTime of 90. The text "Hunt {total} animals in {time}: {2} wolves, {1} bears" contains no '_', so today it comes back unchanged, braces included. With the new lookup it becomes "Hunt 5 animals in 1:30: 2 wolves, 3 bears". A mixed text such as "_ and {1} and _" gives "3 and {1} and 2" today and "3 and 3 and 2" afterwards, which shows that the two kinds do not disturb each other.

The lookup goes into a small function in the anonymous namespace, because the class declaration should not have to change for it and the level fields it needs are public. It has to distinguish three cases: a placeholder with a value, a placeholder this level has no value for, and braces that merely contain ordinary words. A plain optional string would merge the last two, so I return a small struct with a known flag and a value. None of the filled values can be empty text, so an empty value safely means that there is nothing to insert.

For {total} I call TotalAnimalsCount instead of adding the counts again. Gameplay and the HUD use the same function, so the number in the text agrees with theirs. For a level without targets this gives 0, which is the true sum, and I see no reason to treat it as missing.

The time needs more care. A level that is not TimeBased has no limit, so showing its TotalTime would be misleading, and {time} has no value there. For a timed level I write minutes, a colon and two-digit seconds, and I round a fraction of a second up, so that 59.5 reads 1:00 and a very short limit never reads 0:00. I keep the arithmetic in double, because converting a huge float to an integer type would be undefined behaviour if the value did not fit. Whether the running timer on the HUD uses the same notation still has to be checked.

For target numbers, std::from_chars on a std::size_t is stricter than a stream or std::stoi. It accepts no sign and no leading space, and I also require that it consumes the whole name, so {2nd} stays ordinary text. A number too large for the type leaves my variable at 0, which then fails the same range check as {0} or {3} with two targets. All of these stay as written and produce a warning that names the level and the placeholder.

Words I do not recognise are copied without a warning. That means a misspelt {totl} appears on screen as typed, exactly as it does today. Logging it would also flag braces that somebody used on purpose, including a '_' inside braces, which still takes its count. When a brace is not filled, I copy only the '{' and carry on with the next character, so the contents are handled by the usual rules. An opening brace with no closing one is treated in the same way.

The two early checks have to change with this. The quick return must now look for either '_' or '{'; otherwise a text with only braces would never reach the loop. The warning about missing targets must apply only when the text really contains a '_', because {time} is meaningful without any targets. When such a text does contain '_', I keep the present result: the whole text is returned untouched, so the existing message remains accurate even if there are braces in it too.

The loop over characters becomes a loop over indexes, since filling a braced placeholder means jumping to its closing brace. The branch that copies ordinary characters stays as it is. No '_' can reach the count lookup with an empty Targets, because that case has already returned. Filled text is appended directly to the result and is not scanned again, although none of the inserted values could contain a placeholder anyway.

Tests should cover the example above, the mixed text, {time} at 90 and at 59.5 seconds, and {time} on an untimed level. They should also check {0} and a number beyond the last target, each with its warning, along with an unknown word and an unclosed brace that come back unchanged. One existing content test compares the length of the filled objective with the length of the written one. It would need another look once a shipped objective uses these names, because {time} is six characters and 1:30 is four.

@@ -7,8 +7,15 @@
 #include "framework/SO_Animal.h"
 #include "framework/SO_MapSettings.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace KorvelScripts {
 namespace {
@@ -16,6 +23,43 @@
 constexpr const char* kIsLevelPassed = "isLevelPassed";
 // The most targets of one kind a mission can ask for: more creatures than any map holds.
 constexpr int kMaxTargetCount = 999;
+// The names a mission text can put in braces, besides a target's number.
+constexpr std::string_view kTotalPlaceholder = "total";
+constexpr std::string_view kTimePlaceholder = "time";
+
+// What a name in braces stands for in a mission text.
+struct BracedPlaceholder {
+    bool known = false; // false for ordinary text that happens to stand in braces
+    std::string value;  // empty when the level has no value for it
+};
+
+// Seconds as minutes and two-digit seconds ("1:30"); a started second counts as a whole one.
+std::string ClockText(float seconds) {
+    const double whole = std::ceil(static_cast<double>(seconds));
+    const double rest = std::fmod(whole, 60.0);
+    return fmt::format("{:.0f}:{:02.0f}", (whole - rest) / 60.0, rest);
+}
+
+// Looks up `token` (the text between the braces) in `level`.
+BracedPlaceholder ReadBraced(const SO_Level& level, std::string_view token) {
+    if (token == kTotalPlaceholder) {
+        return {true, std::to_string(level.TotalAnimalsCount())};
+    }
+    if (token == kTimePlaceholder) {
+        return {true, level.TimeBased ? ClockText(level.TotalTime) : std::string()};
+    }
+    // Targets are numbered from 1; a number too large to read stays 0 and so names no target.
+    std::size_t number = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {};
+    }
+    if (number < 1 || number > level.Targets.size()) {
+        return {true, {}};
+    }
+    return {true, std::to_string(level.Targets[number - 1].TargetCount)};
+}
 } // namespace
 
 void SO_Level::ClsTargets::Read(engine::AssetReader& in) {
@@ -35,10 +79,13 @@
     // Each '_' takes the count of the target at the running position; the position advances per
     // '_' and stays on the last target, so extra placeholders repeat the last count. A count of
     // 10 or more is written in full (the text then grows) rather than losing the text.
-    if (text.find('_') == std::string::npos) {
+    // "{total}", "{time}" and a target's number ("{1}" is the first) are filled by name and leave
+    // the running position alone; one the level has no value for stays as written. Any other
+    // brace is ordinary text.
+    if (text.find_first_of("_{") == std::string::npos) {
         return text;
     }
-    if (Targets.empty()) {
+    if (Targets.empty() && text.find('_') != std::string::npos) {
         engine::Log::Warningf("level '{}' has a '_' placeholder but no targets; the text stays as written",
                               name());
         return text;
@@ -46,7 +93,22 @@
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t close = c == '{' ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view token = std::string_view(text).substr(i + 1, close - i - 1);
+            const BracedPlaceholder braced = ReadBraced(*this, token);
+            if (!braced.value.empty()) {
+                out += braced.value;
+                i = close;
+                continue;
+            }
+            if (braced.known) {
+                engine::Log::Warningf("level '{}' has no value for '{{{}}}'; it stays as written", name(),
+                                      token);
+            }
+        }
         if (c != '_') {
             out.push_back(c);
             continue;
